The held standard error code repeats itself in several places. Retrying after EINTR is written out separately for reads and writes, the write end of the pipe is closed on two different paths, the unfinished line is moved out and then cleared in two places, and a capacity of zero has its own branch for counting dropped lines. A later fix could easily reach one copy and miss the other. Please state each of these rules once, and keep the kept lines, the dropped count, the output and the error handling exactly as they are today.

The code does its job today, so the aim is to have fewer places where the same rule is spelled out. I see four such rules: what to do when a system call fails with EINTR, when to close the pipe's write end, how to take the text out of partial_, and how to count a discarded line. Each is written twice, and the two copies have to agree for the behaviour to be right.

The EINTR rule is the clearest case. write_all checks for written < 0, tests errno, and continues or returns. The drain thread checks got < 0 && errno == EINTR, continues, and then breaks on got <= 0. These are the same policy in two shapes, mixed in with the work each loop is really doing. I want one small template, retry_interrupted, that repeats a call while it fails with EINTR and otherwise returns the result as it is.

Returning the raw result matters, because the two callers treat zero differently. For the read, zero means the end of the input and must stop the loop. For the write, only a negative result abandons the remaining text. If the helper interpreted zero itself, it would change one of the callers, so it only compares against zero to decide whether errno is worth looking at. A result of zero or more goes straight back without consulting errno, which could hold an old value.

With that in place, write_all becomes a loop that writes, returns on failure and removes the written prefix. Take the text "hello\n", which is six bytes, and suppose that the first write accepts two bytes, the second fails with EINTR and the third accepts four. Today the failed call goes back to the top of the while loop, finds the same four bytes still waiting and writes them. Under the new lines the retry happens inside the helper, and text is untouched between the two attempts, so the same four bytes are offered again.

The read side also gets its own function, read_chunks, placed next to write_all. It owns the 4096-byte buffer and passes each piece to a callable as a std::string_view. The thread body then says only what is specific to it: take the mutex and feed the chunk. I could leave the loop in the lambda and use just the retry helper there, but the constructor would still contain a complete read loop in the middle of its descriptor setup.

The scope of the lock needs care. Today the lock_guard is created after the read returns and is destroyed at the end of each iteration, so the mutex is never held while the thread waits for input. In the new form the guard lives inside the callable, which runs after the read and finishes before the next one. Taking the lock around the whole call to read_chunks would be shorter, but anybody else who wants the mutex would then wait until the pipe closes.

In the constructor, the write end pipe_fds[1] is closed once in the failure branch and once after it. Both outcomes need that close, since after a successful dup2 standard error has its own copy, and after a failure nobody will use the pipe. I put the outcome in a bool called redirected, close the write end once, and then handle failure. Evaluation order is kept: saved >= 0 is tested first, so dup2 is still not attempted when fcntl fails.

I considered an owning descriptor class for this constructor. It would remove the remaining manual closes, but it needs a constructor, a destructor, deleted copies and a release function, all to replace a handful of calls. It could also change which descriptors stay open if starting the thread throws, because the read end would then be closed during unwinding. A single bool removes the repeated close without raising that question.

For partial_, both feed and finish move the string into push and then call clear, and a comment explains why the clear is needed. std::exchange(partial_, {}) expresses both steps at once: it returns the old text and leaves a fresh empty string behind. This is a standard function from the utility header, so I include that header directly. The comment about moved-from strings no longer has a second statement to justify, so it becomes a short remark about what the exchange leaves in partial_.

It is tempting to have feed call finish when it meets a newline, but that would be wrong. finish returns early when partial_ is empty, whereas feed must push an empty line in that case. With the input "a\n\nb\n", feed pushes "a", then an empty string, then "b", both now and after the change. Going through finish would lose the blank line in the middle, so the two functions share the expression and keep their different conditions.

In push, the increment of dropped_ appears once for a capacity of zero and once for a full container. If the new line is appended first and the oldest is removed when size() exceeds capacity_, one branch covers both. With capacity 2 and lines a, b and c, the present code removes a before appending c, and the new code appends c, sees three lines and removes a. Both end with b and c and a count of 1. With capacity 0 and one line x, the present code returns early with a count of 1, while the new code appends x, sees that one exceeds zero and removes it, also with a count of 1.

The cost of that order is that the container briefly holds one line more than capacity_, inside push only. While HeldStderr is draining, feed runs under the mutex, so a reader that takes the same lock does not see the extra line. The line already exists in memory as the argument, so the only extra is that the oldest line lives slightly longer. I accept that in exchange for dropping a special case, and I leave a comment so that nobody restores the zero check by mistake.

Tests should pin the results rather than the helpers. For RecentLines I would check capacity 2 with three lines, capacity 0 with one line, a blank line between two others, and a line split over two calls such as "ab\ncd" followed by "e\n", which must give "ab" and "cde". For the descriptor side, a test on a pseudo-terminal could write more than 4096 bytes in one unbroken line and expect it back whole, since that forces the text through several chunks. None of these expectations differ from what the present code gives, so they can be written before the change and should hold after it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,15 +24,35 @@
 
 namespace {
 
-// Short writes resume from where they stopped and EINTR retries; any other error abandons the rest
-// silently.
+// Repeats a system call for as long as it fails with EINTR and returns any other result as it is,
+// leaving the meaning of zero to the caller.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Hands each chunk read from fd to consume, until the end of input or an error. The view is only
+// valid during that call.
+template <typename Consume>
+void read_chunks(int fd, Consume consume) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (got <= 0) return;
+        consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+}
+
+// Short writes resume from where they stopped; an error abandons the rest silently.
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -48,10 +69,8 @@
             return;
         }
         partial_.append(bytes.substr(0, end));
-        push(std::move(partial_));
-        // Clearing after the move makes partial_ empty for certain, since a moved-from string's
-        // contents are unspecified.
-        partial_.clear();
+        // The exchange leaves partial_ empty for certain, which a plain move would not promise.
+        push(std::exchange(partial_, {}));
         bytes.remove_prefix(end + 1);
     }
 }
@@ -59,22 +78,18 @@
 // An empty partial_ pushes nothing, so output ending in a newline adds no blank last line.
 void RecentLines::finish() {
     if (partial_.empty()) return;
-    push(std::move(partial_));
-    partial_.clear();
+    push(std::exchange(partial_, {}));
 }
 
 // Keeps the newest capacity_ lines and counts every discarded one; with capacity 2, lines a, b, c
 // leave b, c and a dropped count of 1.
 void RecentLines::push(std::string line) {
-    if (capacity_ == 0) {
-        ++dropped_;
-        return;
-    }
-    if (lines_.size() == capacity_) {
+    // Appending before trimming covers capacity 0 too: the new line is then the one discarded.
+    lines_.push_back(std::move(line));
+    if (lines_.size() > capacity_) {
         lines_.pop_front();
         ++dropped_;
     }
-    lines_.push_back(std::move(line));
 }
 
 HeldStderr::HeldStderr(int terminal_fd, std::size_t capacity) {
@@ -89,26 +104,24 @@
     // The saved copy sits at descriptor 3 or above with close-on-exec, keeping it clear of 0 to 2
     // and out of child processes.
     const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved < 0 || ::dup2(pipe_fds[1], STDERR_FILENO) < 0) {
+    const bool redirected = saved >= 0 && ::dup2(pipe_fds[1], STDERR_FILENO) >= 0;
+    // On success standard error has its own copy of the write end, and on failure nobody needs
+    // one, so this descriptor is closed either way.
+    ::close(pipe_fds[1]);
+    if (!redirected) {
         if (saved >= 0) ::close(saved);
         ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
         return;
     }
-    ::close(pipe_fds[1]);
     saved_fd_ = saved;
     shared_ = std::make_shared<Shared>(capacity);
     drain_ = std::thread([read_fd = pipe_fds[0], shared = shared_] {
-        std::array<char, 4096> chunk{};
-        for (;;) {
-            const ssize_t got = ::read(read_fd, chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            // Each chunk is fed under the lock; a line split across two chunks is joined through
-            // partial_.
+        read_chunks(read_fd, [&](std::string_view chunk) {
+            // Each chunk is fed under the lock, which is not held while waiting for the next one;
+            // a line split across two chunks is joined through partial_.
             std::lock_guard lock(shared->mutex);
-            shared->lines.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-        }
+            shared->lines.feed(chunk);
+        });
         ::close(read_fd);
     });
 }
